When the login key-derivation test fails before it reaches its counts, it says too little about why. A book that cannot be removed, a command line that cannot start, hangs or crashes, and a missing backup give a bare condition or a misleading text. If the login is refused with a message box, the start dialog is left open and the run can wait on it. Make these failures state their cause, and end the run when the login page cannot be used or refuses the login. What the test requires of the derivation counts must stay the same.

The counts are the point of this test, but much has to work before they mean anything: the old book is removed, another process creates a new one, the start dialog logs in, and the main window opens and closes. At present most of these steps are checked by a plain QVERIFY or not at all. When one of them breaks, the report shows a condition that returned false, and the reader has to rerun the test by hand to learn more.

The command line step shows this best. QVERIFY(cli.waitForFinished(120000)) fails in the same way when the program at VORELLE_CLI does not exist and when it runs past 120000 milliseconds. QProcess knows the difference and offers it through errorString(), so the message should carry that together with the program's path. The same holds for QFile::remove(book): the static call discards the reason, whereas a QFile object keeps it.

The exit code check does have a message, but that message is only the standard error text. Suppose the command line ends with code 3 and writes nothing there: today the description is empty, and the 3 appears nowhere. With the new check the description gives the program, the code 3 and whatever was written. A crash also deserves its own check, because QProcess documents exitCode() as meaningful only after a normal exit. I therefore test exitStatus() first and include the standard error output in both messages.

One detail decides how these checks are written. The condition and the description of QVERIFY2 may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If errorString() were read before waitForFinished() or remove() had run, the message would describe the wrong moment. I store each result in a bool first and build the description from the object's state afterwards. The exit code needs no such care, because the process has already ended by then.

The dialog is the more serious part. The start dialog is modal, so InitInstance() does not return while it is open. The login page shows its failures over itself, and the test's prompt records message boxes, so after a refused login the dialog probably just stays there. The watch for the main window gives up silently after its tries, and nothing closes the dialog after that. The check that prompt.shown is empty would reveal the refusal, but it stands after InitInstance() and is then not reached.

So I look at prompt.shown directly after the click on the login button. If it is not empty, the action rejects the dialog and then fails with a message. The order matters, because QFAIL returns from the lambda and the dialog has to be on its way out before that. A good login is unaffected: the test already demands that no message box has been shown by the end of the run, so none may have been shown at this earlier point either. The message says that the login was probably refused, because the recorded box could also stem from an earlier moment of the start.

The controls are also dereferenced unchecked. Control() returns whatever findChild finds, so a changed id gives a null pointer and a crash instead of a failed test. I fetch the four controls first and fail if one is missing. Select(0) also presumes that the saved link has reached the list, so an empty database box gets its own message. The exit action in the main window is treated likewise: if it is missing, the window is closed directly, which also ends its pass of the login loop, and the test then fails.

A failure inside a lambda only leaves that lambda, and the test function goes on after InitInstance(). Without a further check it would add a second failure that merely follows from the first. I therefore keep the result of InitInstance() and return at once when QTest::currentTestFailed() is true. After that, a derivations value still at -1 can only mean that the main window's action did not run. Today this case reads as a comparison of -1 with 1, as if the program had derived a negative number of keys; now it says that no main window was shown.

I considered a timer that closes whatever is open after some seconds, since it would also cover a main window that appears too late for its watch. I leave it out: key derivation is slow on purpose, so any limit would be a guess about the machine, and closing by timer says nothing about the cause. Checking at the step that can go wrong gives the reason and needs no limit. A main window that opens after the watch has given up is therefore still not handled.

The closing checks keep their conditions. The backup check currently prints "closing made the backup" exactly when no backup was found, so its text is turned round and names the folder. The message box check gains a sentence. Both QCOMPARE calls on the counts stay as they are, since they already print the actual and the expected number. No separate test is needed: the existing case has to pass as before, and the new messages can be checked by hand, for example by giving a wrong password in the login step.

@@ -48,7 +48,9 @@
         links.SaveChangesTo(DatabaseManage_cl::LinkFilePath());
         links.AddLocalLink(QStringLiteral("家庭"), book, QStringLiteral("file"));
         links.Save(DatabaseManage_cl::LinkFilePath());
-        QVERIFY(QFile::remove(book));
+        QFile linked(book);
+        const bool removed = linked.remove();
+        QVERIFY2(removed, qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(book, linked.errorString())));
         QProcess cli;
         QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
         cliEnvironment.insert(QStringLiteral("VORELLE_BOOK_PASSWORD"), QStringLiteral("file"));
@@ -58,8 +60,14 @@
         cli.setProcessEnvironment(cliEnvironment);
         cli.start(QStringLiteral(VORELLE_CLI), {QStringLiteral("--book"), book, QStringLiteral("create"),
                                                 QStringLiteral("--admin"), QStringLiteral("管理员")});
-        QVERIFY(cli.waitForFinished(120000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        const bool finished = cli.waitForFinished(120000);
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1 did not run to its end: %2")
+                                              .arg(cli.program(), cli.errorString())));
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(QStringLiteral("%1 crashed: %2").arg(cli.program(), errors)));
+        QVERIFY2(cli.exitCode() == 0, qUtf8Printable(QStringLiteral("%1 ended with code %2: %3")
+                                                         .arg(cli.program(), QString::number(cli.exitCode()), errors)));
 
         const int before = count();
         int derivations = -1;
@@ -67,19 +75,46 @@
             WhenShown<WMainWnd_cl>([&](WMainWnd_cl& window) {
                 Settle();  // the pages fill themselves
                 derivations = count() - before;
-                window.findChild<QAction*>(QString::number(WMainWnd_cl::IdExit))->trigger();
+                QAction* const leave = window.findChild<QAction*>(QString::number(WMainWnd_cl::IdExit));
+                if (leave == nullptr) {
+                    window.close();  // the run goes on until the window is left
+                    QFAIL("the main window has no exit action");
+                }
+                leave->trigger();
             });
             WLoginPage_cl& page = dialog.GetLoginPage();
-            Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdDatabase)->Select(0);
-            Type(Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdUserName), QStringLiteral("管理员"));
-            Type(Control<QLineEdit>(page, WLoginPage_cl::IdPassword), QStringLiteral("pw"));
-            Click(Control<QPushButton>(page, WLoginPage_cl::IdLogin));
+            auto* const database = Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdDatabase);
+            auto* const userName = Control<CTL_ns::ComboBox_cl>(page, WLoginPage_cl::IdUserName);
+            auto* const password = Control<QLineEdit>(page, WLoginPage_cl::IdPassword);
+            auto* const login = Control<QPushButton>(page, WLoginPage_cl::IdLogin);
+            // Each failure closes the dialog first: left open, it would keep the run from ending.
+            if (database == nullptr || userName == nullptr || password == nullptr || login == nullptr) {
+                dialog.reject();
+                QFAIL("the login page lacks its database, user name, password or login control");
+            }
+            if (database->count() == 0) {
+                dialog.reject();
+                QFAIL("the login page lists no saved database");
+            }
+            database->Select(0);
+            Type(userName, QStringLiteral("管理员"));
+            Type(password, QStringLiteral("pw"));
+            Click(login);
+            if (!environment->prompt.shown.isEmpty()) {
+                dialog.reject();
+                QFAIL("a message box was shown by the end of the login: it was probably refused");
+            }
         });
-        QVERIFY(App().InitInstance());
+        const bool started = App().InitInstance();
+        if (QTest::currentTestFailed()) return;  // the dialog's or the window's step said why
+        QVERIFY2(started, "InitInstance() returned false");
+        QVERIFY2(derivations != -1, "no main window was shown after the login");
         QCOMPARE(derivations, 1);
         QCOMPARE(App().ExitInstance(), 0);
-        QVERIFY(environment->prompt.shown.isEmpty());
-        QVERIFY2(QDir(environment->AppFolder() + QStringLiteral("备份")).count() > 2, "closing made the backup");
+        QVERIFY2(environment->prompt.shown.isEmpty(), "a message box was shown after the login or while closing");
+        const QString backups = environment->AppFolder() + QStringLiteral("备份");
+        QVERIFY2(QDir(backups).count() > 2,
+                 qUtf8Printable(QStringLiteral("closing made no backup in %1").arg(backups)));
         QCOMPARE(count() - before, 1);  // the backup is keyed with the key at hand
     }
 
